In OnFrameScroll, updating the scroll bar, number field and current frame is written out twice, once for a thumb drag and once for every other scroll action. The two copies can drift apart. State that update once, and keep the scrolling behaviour exactly as it is.

OnFrameScroll ends in two paths. While the thumb is dragged, it returns early if the frame has not changed. Otherwise it sets the bar with SetScrollBarPos, writes the field with SetDlgItemInt, stores gDialog.frame, fetches the frame and shows image A. Any other handled code performs the same three updates in the same order and then calls LoadPreviewFrame. Only the early return and the final calls really differ, but a reader has to compare both copies to see that. The dragging flag adds to this: it starts false and is switched on inside the SB_THUMBTRACK case, although it depends on nothing but the scroll code.

I make dragging a constant computed from code, so SB_THUMBPOSITION and SB_THUMBTRACK can share one case that takes position. The unchanged-frame test moves ahead of the common update, and the branch on dragging comes after it. I considered moving the three updates into a small helper, but the function would still have two parallel paths, each having to remember to call it. Reordering the code removes the second copy without a new name.

The early return must stay limited to dragging. If a drag has already brought gDialog.frame to 40 and the release sends SB_THUMBPOSITION with 40, the frame number is equal, yet LoadPreviewFrame still has to run, because the drag showed only image A. The assignment to gDialog.frame also has to stay before the fetch or load, since neither call receives a frame number. Codes that reach the default case still return before any of this.

Take gDialog.frame at 12 in a clip of 250 frames. SB_THUMBTRACK with 40 sets the bar, the field and gDialog.frame to 40, then fetches and shows image A, both before and after the change. SB_THUMBTRACK with 12 returns without touching anything in either form. A test should pin down those two cases, plus the release at an unchanged 40, which must still reach LoadPreviewFrame.

@@ -432,14 +432,14 @@
     // force.
     long typed = 0;
     int32_t frame = ReadDialogNumber(dialog, kIdFrameEdit, typed) ? int32_t(typed) : gDialog.frame;
-    bool dragging = false;
+    const bool dragging = code == SB_THUMBTRACK;
     switch (code) {
     case SB_LINELEFT: frame -= 1; break;
     case SB_LINERIGHT: frame += 1; break;
     case SB_PAGELEFT: frame -= 10; break;
     case SB_PAGERIGHT: frame += 10; break;
-    case SB_THUMBPOSITION: frame = position; break;
-    case SB_THUMBTRACK: frame = position; dragging = true; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: frame = position; break;
     // SB_ENDSCROLL, which Windows sends when a scroll action ends, leaves here, so the frame is
     // not loaded a second time.
     default: return;
@@ -449,24 +449,20 @@
     // With 250 frames, a page right from 245 gives 255 and is cut to 249.
     if (frame > gDialog.frameCount - 1)
         frame = gDialog.frameCount - 1;
+    // Repeated thumb messages for the same frame would fetch it again for nothing.
+    if (dragging && frame == gDialog.frame)
+        return;
+    SetScrollBarPos(dialog, kIdFrameScroll, frame);
+    SetDlgItemInt(dialog, kIdFrameEdit, UINT(frame), TRUE);
+    // Set before the fetch or load below, because neither is given a frame number.
+    gDialog.frame = frame;
     if (dragging) {
         // While the thumb moves only image A is shown; the effect runs when it is let go.
-        if (frame == gDialog.frame)
-            return;
-        // Reached only when the thumb has come to another frame; repeated messages for the same
-        // one would fetch it again for nothing.
-        SetScrollBarPos(dialog, kIdFrameScroll, frame);
-        SetDlgItemInt(dialog, kIdFrameEdit, UINT(frame), TRUE);
-        gDialog.frame = frame;
         FetchPreviewFrame();
         BlitPreview(kImageA, true);
-        return;
-    }
-    SetScrollBarPos(dialog, kIdFrameScroll, frame);
-    SetDlgItemInt(dialog, kIdFrameEdit, UINT(frame), TRUE);
-    // Set before the load, because LoadPreviewFrame is not given a frame number.
-    gDialog.frame = frame;
-    LoadPreviewFrame(dialog);
+    } else {
+        LoadPreviewFrame(dialog);
+    }
 }
 
 // ---- edit fields and scroll bars
